The round-trip benchmarks of the command server stand for a controller that waits for each reply, yet they report only documents per second. A few very slow answers disappear in that rate, although they are what a controller notices. Each round-trip run should also report how long its requests waited for their answers, as the counters p50_us, p99_us and max_us in microseconds. After the runs, the first two should be printed for the command server beside those of the parsing echo server, per client count. The all-at-once runs and the existing ratio lines stay as they are.

The header comment says that items per second are documents per second, and the last line of runClients computes exactly that: iterations times clients times kDocumentsPerClient + 1. This is the only figure set there, and it serves both ways of sending. For the pattern where everything goes out at once, a rate is the right measure. For the round trips, where each client waits for its answer before sending again, it is only an average in disguise.

The information is lost in roundTrips. When a client's answer count has risen and the client is not finished, the function sends the next request and forgets when the previous one left. Nothing takes the time of a single exchange, so nothing later can say how the waits were spread. The cause is a missing measurement, not a wrong calculation.

Two assumed runs show the effect, each with one client and 200 requests. In the first, 197 answers take 50 microseconds and three take 5000, which adds up to 24850 microseconds. In the second, every answer takes 124.25 microseconds, which adds up to 24850 as well. Under the present lines both runs report the same documents per second. A controller would feel the first one stall three times and the second one never.

With the waits recorded, the same two runs come apart. The first gives a p50_us of 50, a p99_us of 5000 and a max_us of 5000. The second gives 124.25 for all three. The median describes the usual exchange, the 99th percentile shows whether slow answers recur, and the maximum shows the single worst stall of the run.

I want a small class, WaitTimes, that holds one sending time per client and the list of finished waits. roundTrips tells it when a client is about to send and when that client's answer is complete. One sending time per client is enough, because the comment in the loop already states that one request is out at a time. A queue of times would only be needed for the pattern that sends everything at once, and there the wait would mostly measure the length of the queue.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The clock is read just before a request is made and sent, and again once the read that completes the answer has returned. With many clients, the time in which the benchmark thread serves the others is therefore part of the wait. That is true for every server measured, so the comparison between them holds, but the figure is not pure server time, and the comment on the class has to say so.

A read may bring only part of an answer. The present condition covers this by requiring that the count has risen above `before`. I keep that meaning but turn it into an early continue, because recording a wait and sending the next request now have different conditions. The last answer of a client must be timed although no request follows it. If I put the recording under the existing condition, every client would lose its final wait, and a run with one client would hold 199 waits per iteration instead of 200.

The WaitTimes object belongs to runClients, outside the iteration loop, so one run's percentiles cover all of its iterations. Percentiles per iteration would have to be averaged, which blurs exactly the tail I am after. The sending times are set up afresh at the start of each call of roundTrips, while the finished waits accumulate. Sorting happens only after the loop has ended, so it does not enter the measured time. What does enter it is two clock readings and one push_back per request, which is small next to a send, a poll and a recv, and is the same for all servers.

For the percentile I take the nearest rank: the number of waits times the percentage, divided by 100 and rounded up. With 200 waits the median is the 100th in ascending order and the 99th percentile is the 198th. In the first example above, the 198th is the first of the three slow ones, which is why p99_us is 5000. With a single wait both ranks are 1, so the index never falls outside the list. Interpolating between neighbours would report waits that never happened, and it gains nothing here.

The batch runs never call roundTrips, so their list of waits stays empty. The report must then set no counter at all, instead of three zeros that look like measurements. An emptiness test in the report itself covers this, and runClients does not have to ask for the pattern a second time. When a round-trip run fails, it is still marked through SkipWithError as it is today; whatever waits were taken before the failure do not change that.

For the comparison after the runs, RatioReporter already offers most of what is needed. A Ratio can name a counter, so adding p99_us entries to the list in main is tempting. Each Ratio needs a goal, however, and no goal is set for the round trips. The reporter's own comment also says that scripts/bench counts the ratio lines. An invented goal would give that count a new meaning, so I leave the list alone.

The reporter's setDerived hook fits better. It runs after all the benchmarks, and value answers a named run's counter from its best-ranked result, which is the median of the repetitions when there is one. I print plain lines that do not begin with "ratio", one for p50_us and one for p99_us at each of 1, 10 and 100 clients. If a filter on the command line leaves out one side, value answers nothing and the line is skipped. I leave max_us out of these lines because a single worst wait is too erratic for a side-by-side reading; it is still reported as a counter of the run.

Two smaller things follow. The file needs the headers for the clock, for std::sort and for std::printf, and it should include them itself instead of relying on what other headers bring in. The header comment must name the three counters, since it is where the meaning of the output is explained. The first document of each client still counts in the items per second but not among the waits, because it is answered before roundTrips starts.

No test belongs to this program as far as I know, so the things to check are in its output. A round-trip run should show the three counters with p50_us no greater than p99_us, and p99_us no greater than max_us. A batch run should show none of them. The ratio lines should have the same labels and goals as before, and a run filtered to one server should print no comparison of waits.

@@ -13,7 +13,11 @@
 // at a time, each after the answer to the one before (RoundTrip, the way a
 // controller waits for its reply). Every answer is checked against the one
 // expected. Items per second are documents per second, the first documents
-// included. The servers run on a thread of their own with a Qt event loop;
+// included. RoundTrip also reports how long the requests after the first
+// document waited for their answers, in microseconds: the median (p50_us),
+// the 99th percentile (p99_us) and the longest wait (max_us) of a run; after
+// the runs the first two are printed beside those of the parsing echo
+// server. The servers run on a thread of their own with a Qt event loop;
 // the clients are plain blocking sockets polled from the benchmark thread.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
@@ -36,7 +40,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -294,12 +301,56 @@
     }
 }
 
-// Every client sends its next request when the answer to the last arrived.
-bool roundTrips(Clients &clients) {
+// How long each request of the round trips waited, over all the iterations
+// of one run: from just before it was made and sent until its answer had
+// been read whole. With many clients this holds the time in which the
+// benchmark thread served the others too, whichever server answers.
+class WaitTimes {
+  public:
+    // An iteration with this many clients begins; the waits of the earlier
+    // ones are kept.
+    void start(std::size_t clients) { m_sent.assign(clients, Clock::time_point()); }
+    // Client i is about to send a request; it has no other one out.
+    void sending(std::size_t i) { m_sent[i] = Clock::now(); }
+    // The answer to client i's request is complete.
+    void answered(std::size_t i) {
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - m_sent[i];
+        m_waits.push_back(wait.count());
+    }
+
+    // Sets the run's counters; none when no request was timed.
+    void report(benchmark::State &state) {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_waits.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a wait that was measured; m_waits is
+    // sorted and not empty, `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        return m_waits[(m_waits.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> m_sent; // per client, its last request
+    std::vector<double> m_waits;           // microseconds
+};
+
+// Every client sends its next request when the answer to the last arrived;
+// `times` takes the wait for each answer.
+bool roundTrips(Clients &clients, WaitTimes &times) {
     const int total = kDocumentsPerClient + 1;
     std::vector<pollfd> polled(clients.size());
-    for (std::size_t i = 0; i < clients.size(); ++i)
+    times.start(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        times.sending(i);
         sendAll(clients.fd(i), request(0));
+    }
     for (;;) {
         std::size_t waiting = 0;
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -317,9 +368,14 @@
             const int before = clients.answered(i);
             if (!clients.read(i))
                 return false;
+            if (clients.answered(i) == before)
+                continue; // only a part of the answer came
             // One request is out at a time, so at most one answer came.
-            if (clients.answered(i) > before && clients.answered(i) < total)
+            times.answered(i);
+            if (clients.answered(i) < total) {
+                times.sending(i);
                 sendAll(clients.fd(i), request(clients.answered(i) - 1));
+            }
         }
     }
 }
@@ -328,6 +384,7 @@
 
 void runClients(benchmark::State &state, quint16 port, Answers answers, Pattern pattern) {
     const auto count = std::size_t(state.range(0));
+    WaitTimes times; // stays empty for Batch
     for (auto _ : state) {
         Clients clients(answers);
         bool answered = true;
@@ -344,7 +401,7 @@
                 sendAll(clients.fd(i), requests());
             answered = awaitAnswers(clients, 0, clients.size(), kDocumentsPerClient + 1);
         } else if (answered) {
-            answered = roundTrips(clients);
+            answered = roundTrips(clients, times);
         }
         if (!answered) {
             state.SkipWithError("answers missing");
@@ -356,6 +413,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count) * (kDocumentsPerClient + 1));
+    times.report(state);
 }
 
 void BM_CommandServerBatch(benchmark::State &state) {
@@ -536,6 +594,22 @@
           "BM_CommandServerBatch/10", "BM_ParsingEchoServerBatch/10", 2},
          {"command server / parsing echo server, 100 clients all at once",
           "BM_CommandServerBatch/100", "BM_ParsingEchoServerBatch/100", 2}});
+    // The round trips are held to no goal, so their waits are printed side
+    // by side and not as ratio lines, which scripts/bench counts.
+    reporter.setDerived([](kiv::bench::RatioReporter &results) {
+        for (const char *clients : {"1", "10", "100"}) {
+            const std::string args = std::string("/") + clients;
+            for (const char *counter : {"p50_us", "p99_us"}) {
+                const auto command = results.value("BM_CommandServerRoundTrip" + args, counter);
+                const auto baseline =
+                    results.value("BM_ParsingEchoServerRoundTrip" + args, counter);
+                if (command && baseline)
+                    std::printf("one at a time, clients: %s, %s: command server %.1f, "
+                                "parsing echo server %.1f\n",
+                                clients, counter, *command, *baseline);
+            }
+        }
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
